The lock file tests judge files that the tests write themselves, with the pid of a parent process or of a process that has ended. No case has a second running program take the lock through gpioInitialise, although that is the situation the lock exists for. Please cover it in both directions. While another program holds the lock, gpioInitialise here should be refused, and once that program is killed, it should take over the file left behind. While this process holds the lock, the other program should be refused, and it should get the lock after gpioTerminate here.

The comment at the top of the file promises that the lock is held from gpioInitialise to gpioTerminate and that a second program is refused while the lock is there, unless the program that left it is gone. The entries in kLeft approach this from one side only. Each entry supplies content for a file that is found at gpioInitialise, so the test itself plays the part of the other program by writing text.

For a_running_program that text is the parent's pid, from getppid(), and for a_program_that_is_gone it is the result of deadPid(). Neither process has ever held the lock. If the format that gpioInitialise writes drifted away from the format that it accepts when it reads a file, these two entries would still feed it the format that the test assumes. What is missing is a file written by one process and judged by another.

Take a concrete run. Today, if the parent's pid is 1200, a_running_program provides "1200\n" and the entry is marked as not stale. That says how a given text is judged, but not that a program with pid 4321 which calls gpioInitialise leaves "4321\n", nor that this text makes the next program stop. With the new cases, the child 4321 gets 79 from its own call, the file reads "4321\n", and the call in the test process returns PI_INIT_FAILED, which is -1.

So I need a real second process that calls gpioInitialise at a moment the test chooses. I could add another entry to kLeft whose content function forks a child, but that function returns only a string. The child would have to outlive the function and be cleaned up somewhere else, and the direction in which the child is the one refused would not fit at all. A small class that owns the child gives both the lifetime and the control over timing.

A forked child starts as a copy of the test process, including whatever state the simulated library is in. If I forked after this process had initialised, the child would begin as an already initialised program, and its gpioInitialise would prove nothing about the lock. The child therefore has to exist before this process initialises, and then wait until it is asked. That requirement goes into the comment on the class, because it is easy to break when someone adds a third case.

For the waiting I choose a socketpair over two pipes. One descriptor on each side carries both the request and the result, and MSG_NOSIGNAL means that a child which has died unexpectedly does not bring down the test process with SIGPIPE. A request is a single byte and the answer is the int that gpioInitialise returned. Polling for the lock file would avoid the socket, but it could not report a refusal, and it would add timing to a test that otherwise needs none.

The failure paths should end in a failed check and not in a hang. If socketpair or fork fails, or the child goes away, initialise() returns 1. That value is neither the 79 of a success nor a negative error code, so it cannot satisfy an expectation. The child closes its copy of the parent's end. If the test process disappears, recv in the child therefore returns 0 and the child exits by itself.

Signals need some care. The header of the simulated library says that gpioInitialise installs pigpio's signal handlers by default, and that pigpioSimSignalHandlers(0) leaves the process's own handlers alone. The end of a child raises SIGCHLD in this process, and I do not want the outcome of a lock test to depend on what those handlers do with it. I switch them off in the constructor, before the fork, so the setting holds on both sides. The next reset reads the environment again, and the shared fixture resets in its TearDown, so the setting does not leak into later tests.

The destructor kills the child with SIGKILL and then waits for it. SIGKILL gives the child no chance to call gpioTerminate, which is exactly the case of a program that is gone and has left its file. The waitpid matters as much as the kill, because a child that has ended but has not been waited for still occupies its pid and could still count as a process. The kill is guarded by pid_ > 0, since kill with -1 would address every process that the user may signal.

The first case uses that lifetime directly. Inside a block the other program initialises, the file must hold its pid, and gpioInitialise here must return PI_INIT_FAILED with a note that names the path. When the block ends, the child is dead and the file must still read as before. The next gpioInitialise must then return 79, write nothing to stderr and leave our own pid in the file. Checking the leftover content between the two steps matters, because otherwise a file that had already vanished would pass as a takeover.

The second case turns the roles around. This process initialises first, the child is asked and must report PI_INIT_FAILED, and the file must still contain ownPid, so a refused program does not damage the holder's lock. After gpioTerminate here, the same child is asked again and must get 79, with its own pid in the file. This also shows that a refusal is not final, and that a program may try again once the lock is free.

The child's refusal would print its note to the real stderr, in the middle of the test output. I let the child capture its own stderr around the call and discard the text. The wording is still checked in the first case, where the refusal happens in this process. The child leaves through _exit, so it never runs the rest of the test program or its exit handlers.

The new cases compare the file with the line for another pid, which is the same expression that ownPid and two entries of kLeft already spell out by hand. I put that expression into one function, pidLine, and use it in all of these places. The strings stay identical: the pid in decimal followed by a newline. The existing cases therefore keep their content and their expectations, and the line format is stated once.

The includes grow by <array> for the pair of descriptors and <sys/socket.h> for socketpair, send and recv. Both are system headers, so the build needs no new dependency. I leave the no_pid and not_a_pid entries alone, because no running program would write such files, and a second process adds nothing to them. What still has to be checked is that the suite stays clean under whatever sanitizers the project builds with, since it now forks a child that calls into the library.

@@ -1,9 +1,11 @@
 // pigpio's lock file: held from gpioInitialise to gpioTerminate, refusing a second
 // program while it is there, unless the program that left it is gone.
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,74 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// What the lock file of the program with this pid holds.
+std::string pidLine(pid_t pid)
+{
+    return std::to_string(pid) + "\n";
+}
+
+// A second program that uses pigpio: a child that calls gpioInitialise when asked
+// to, and is killed when the object goes.  It starts as a copy of this process, so
+// make it before this process initialises.
+class OtherProgram {
+  public:
+    OtherProgram()
+    {
+        pigpioSimSignalHandlers(0); // the child's end is a signal (SIGCHLD) to this process
+        std::array<int, 2> ends{-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0) {
+            pid_ = fork();
+        }
+        if (pid_ == 0) {
+            close(ends[0]);
+            obey(ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherProgram()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(end_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t pid() const
+    {
+        return pid_;
+    }
+    // What gpioInitialise returns there; 1, which it never does, without an answer.
+    int initialise() const
+    {
+        const char request = 'i';
+        int result = 1;
+        send(end_, &request, sizeof request, MSG_NOSIGNAL);
+        recv(end_, &result, sizeof result, MSG_WAITALL);
+        return result;
+    }
+
+  private:
+    // The child's side: a gpioInitialise for each request, until the other end closes.
+    [[noreturn]] static void obey(int end)
+    {
+        char request = 0;
+        while (recv(end, &request, sizeof request, 0) > 0) {
+            CaptureStderr(); // keeps its note out of the test's output
+            const int result = gpioInitialise();
+            GetCapturedStderr();
+            send(end, &result, sizeof result, MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 class LockFile : public SimTest {
   protected:
@@ -55,7 +125,7 @@
     TempDir dir_;
 };
 
-const std::string ownPid = std::to_string(getpid()) + "\n";
+const std::string ownPid = pidLine(getpid());
 
 TEST_F(LockFile, HeldFromInitialiseToTerminate)
 {
@@ -75,8 +145,8 @@
 };
 
 const std::vector<Left> kLeft = {
-    {"a_running_program", [] { return std::to_string(getppid()) + "\n"; }, false},
-    {"a_program_that_is_gone", [] { return std::to_string(deadPid()) + "\n"; }, true},
+    {"a_running_program", [] { return pidLine(getppid()); }, false},
+    {"a_program_that_is_gone", [] { return pidLine(deadPid()); }, true},
     {"no_pid", [] { return std::string(); }, false},
     {"not_a_pid", [] { return std::string("pigpio\n"); }, false},
 };
@@ -115,6 +185,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockLeft, ::testing::ValuesIn(kLeft), caseName<Left>);
 
+// Between two programs: refused while the other lives, and the file it leaves when
+// it is killed taken over.
+TEST_F(LockFile, OfAnotherProgramHoldsUntilItIsKilled)
+{
+    std::string left;
+    {
+        const OtherProgram other;
+        ASSERT_EQ(other.initialise(), 79);
+        left = pidLine(other.pid());
+        EXPECT_EQ(readFile(path()), left);
+        CaptureStderr();
+        EXPECT_EQ(gpioInitialise(), PI_INIT_FAILED);
+        EXPECT_NE(GetCapturedStderr().find("Can't lock " + path() + "\n"), std::string::npos);
+    }
+    EXPECT_EQ(readFile(path()), left);
+    CaptureStderr();
+    EXPECT_EQ(gpioInitialise(), 79);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(readFile(path()), ownPid);
+}
+
+// The other way round: the other program is refused until this one terminates.
+TEST_F(LockFile, RefusesAnotherProgramUntilTerminate)
+{
+    const OtherProgram other;
+    ASSERT_EQ(gpioInitialise(), 79);
+    EXPECT_EQ(other.initialise(), PI_INIT_FAILED);
+    EXPECT_EQ(readFile(path()), ownPid);
+    gpioTerminate();
+    EXPECT_EQ(other.initialise(), 79);
+    EXPECT_EQ(readFile(path()), pidLine(other.pid()));
+}
+
 TEST_F(LockFile, OneThatCannotBeMadeRefuses)
 {
     setenv("PIGPIO_SIM_LOCK_FILE", dir().file("missing/pigpio.pid").c_str(), 1);
